The Control page rebuilds its whole grid every time the sample tab control logs a notification, even when the control's description is the same as the one already on display. Each such notification deletes the rows, adds and sorts them again and repaints the grid with an erase, all to show identical text. Make a refresh with an unchanged description cheap, and let it leave the rows, caret, selection and scroll position alone. A changed description must still appear at once, column sizing must still happen at every refresh, and sorting by a pressed header must behave as it does today.

FillTree is the hot path of this page: the sample tab control calls it at each notification it logs while the page is registered with the document. The present code goes straight to the expensive part. It saves the top index and the caret, turns redraw off and sends PVLTREEM_DELETEALL, and only then asks the control for its description. Each row then costs up to three messages: PVLTREEM_ADDITEM, PVLTREEM_SETTEXTCOLUMN and PVLTREEM_SETTEXT. A sort, the restoring of the caret and the top row, and an Invalidate with erase follow. Nothing checks whether the description differs from the one on display, and many notifications probably change nothing in it.

The cheapest cure is to read the description first and compare it with the one the rows were built from. The row values are formatted from ctl, so equal bytes mean equal rows, and the formatting can be skipped along with the messages. I considered updating only the changed cells in place, but a sort moves the rows, so the index of a row in the array no longer names its item in the grid. That would need a mapping kept across sorts, which is far more machinery than a comparison.

memcmp is safe here because ctl is zeroed before GetControlInfo fills it, so members left unset and any padding are zero on both sides. I keep the copy with memcpy rather than assignment, since assignment need not carry padding over. If some byte that no row displays changes, the comparison fails and the grid is rebuilt as it is now. That wastes one rebuild but never leaves a stale value on the screen.

The remembered description lives in file-level statics, because the page's class declaration is in a header that I want to leave alone. It is tied to the grid's window handle, so it never counts for another grid. Windows can reuse a handle after a page is destroyed, though, and a new, empty grid could then look already filled. OnInitialUpdate therefore clears the handle just before its own FillTree call.

Sorting is the subtle part. SortByPressedHeader does nothing when no header is pressed, so today a released header leaves the rows sorted until the next refill puts them back in the order in which they are added. If the unchanged case simply returned early, that reset would not come until some value changed. OnHeaderClicked therefore clears the remembered handle after sorting, which costs one full rebuild per click and keeps today's order.

Two more cases need care. If a row cannot be added, or the text column cannot be switched, the present code gets another chance at the next notification, so such a fill must not be remembered as complete. When no control info is available, the grid is emptied as before and the handle stays NULL, so the next available description is always built. I also keep the three sizing messages on the short path, because a column width or the height may have changed since the last fill. They move into a small helper that both paths call.

Suppose the grid shows hwndSubDlg as 0x0000001f in a 32-bit program and a notification arrives with the same description. The present lines delete every row, add them all again and invalidate the grid. The new lines find the bytes equal, send only PVLTREEM_AUTOSIZECOLUMN, PVLTREEM_ADJUSTHEIGHT and PVLTREEM_CALCHORZEXTENT, and return. If hwndSubDlg becomes 0x2a, the comparison fails and both versions rebuild the grid to show 0x0000002a. One small difference remains on the short path: the selection is not set to the caret again but stays where the user left it.

A test should call FillTree twice with an unchanged control and check that the second call sends no PVLTREEM_DELETEALL. It should then change one setting and check that the new value appears. It should also press and release a header, call FillTree with the same description, and expect the original row order. Finally, it should destroy and recreate the page and expect a filled grid.

@@ -2,6 +2,7 @@
 #include "wizard/controlpage.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "wizard/miscpageids.h"
 #include "wizard/sampletabs.h"
@@ -14,6 +15,11 @@
 static const WORD COLUMN_BITMAP_STYLE = 2;
 // A click on a column header, sent when the button is released.
 static const UINT TREEN_HEADERCLICK = PVLTREEN_LBUTTONDOWN + PVLTREEAREA_COLUMNHEADER;
+
+// The grid whose rows show s_ctlShown, in the order FillTree left them. NULL makes the next
+// FillTree build the rows again.
+static HWND s_hwndShown = NULL;
+static PVLTABS_CONTROL s_ctlShown;
 
 IMPLEMENT_DYNCREATE(CControlPage, CFormPage)
 
@@ -81,6 +87,8 @@
     columns[1].title = szValue;
     columns[1].bitmapStyle = COLUMN_BITMAP_STYLE;
     m_tree.SendMessage(PVLTREEM_SETCOLUMNSEX, 2, (LPARAM)columns);
+    // A new grid may have been given the window handle of an earlier page's grid.
+    s_hwndShown = NULL;
     FillTree();
 }
 
@@ -111,22 +119,39 @@
     snprintf(pszText, cchText, "0x%0*llx", (int)(2 * sizeof(ULONG_PTR)), (unsigned long long)value);
 }
 
+// Fits the columns, the height and the horizontal extent to the rows.
+static void SizeGrid(CPvlTree& tree)
+{
+    tree.SendMessage(PVLTREEM_AUTOSIZECOLUMN, (WPARAM)-1);
+    tree.SendMessage(PVLTREEM_ADJUSTHEIGHT, 0);
+    tree.SendMessage(PVLTREEM_CALCHORZEXTENT);
+}
+
 void CControlPage::FillTree()
 {
     if (m_tree.m_hWnd == NULL) return;
+
+    CSampleTabs* pTabs = WizardApp()->m_pSampleTabs;
+    PVLTABS_CONTROL ctl;
+    // Zeroed first, so any member GetControlInfo leaves unset shows as 0 or FALSE instead of
+    // leftover stack contents, and so two descriptions can be compared byte by byte.
+    ZeroMemory(&ctl, sizeof(ctl));
+    const BOOL fInfo = pTabs != NULL && pTabs->m_hWnd != NULL && pTabs->GetControlInfo(&ctl);
+    // Most of the work is in the rows. The same description gives the same rows, so they stay.
+    if (fInfo && s_hwndShown == m_tree.m_hWnd && memcmp(&ctl, &s_ctlShown, sizeof(ctl)) == 0) {
+        SizeGrid(m_tree);
+        return;
+    }
+
     // The top row and the caret are kept before the rows are deleted. They are restored even when
     // no control info is available and the grid stays empty.
     const LRESULT top = m_tree.SendMessage(PVLTREEM_GETTOPINDEX);
     const LRESULT caret = m_tree.SendMessage(PVLTREEM_GETCARET);
     m_tree.SendMessage(WM_SETREDRAW, FALSE);
     m_tree.SendMessage(PVLTREEM_DELETEALL);
-
-    CSampleTabs* pTabs = WizardApp()->m_pSampleTabs;
-    PVLTABS_CONTROL ctl;
-    // Zeroed first, so any member GetControlInfo leaves unset shows as 0 or FALSE instead of
-    // leftover stack contents.
-    ZeroMemory(&ctl, sizeof(ctl));
-    if (pTabs != NULL && pTabs->m_hWnd != NULL && pTabs->GetControlInfo(&ctl)) {
+    s_hwndShown = NULL;
+
+    if (fInfo) {
         struct Row {
             const char* pszMember;
             char szValue[64];
@@ -171,13 +196,18 @@
         FormatPointer(add("hButtonBitmap"), cch, (ULONG_PTR)ctl.hButtonBitmap);
         FormatPointer(add("lpTabData"), cch, (ULONG_PTR)ctl.lpTabData);
         FormatPointer(add("hwndSubDlg"), cch, (ULONG_PTR)ctl.hwndSubDlg);
+        // memcpy takes the padding along, which the comparison above reads too.
+        memcpy(&s_ctlShown, &ctl, sizeof(ctl));
+        s_hwndShown = m_tree.m_hWnd;
         for (int i = 0; i < n; i++) {
             // A negative result means the row was not added, and its value is skipped. The value
-            // goes into column 1 only when switching the text column succeeds.
+            // goes into column 1 only when switching the text column succeeds. After either
+            // failure the next call builds the rows again.
             LRESULT item = m_tree.SendMessage(PVLTREEM_ADDITEM, 0, (LPARAM)rows[i].pszMember);
-            if (item < 0) continue;
-            if (m_tree.SendMessage(PVLTREEM_SETTEXTCOLUMN, 1) >= 0)
+            if (item >= 0 && m_tree.SendMessage(PVLTREEM_SETTEXTCOLUMN, 1) >= 0)
                 m_tree.SendMessage(PVLTREEM_SETTEXT, item, (LPARAM)rows[i].szValue);
+            else
+                s_hwndShown = NULL;
         }
     }
     // The sort happens before the caret is restored. Because the caret is restored by index, it
@@ -192,11 +222,8 @@
     // erase.
     m_tree.Invalidate(TRUE);
 
-    // The columns, height and horizontal extent are sized only after the final rows and order are
-    // in place.
-    m_tree.SendMessage(PVLTREEM_AUTOSIZECOLUMN, (WPARAM)-1);
-    m_tree.SendMessage(PVLTREEM_ADJUSTHEIGHT, 0);
-    m_tree.SendMessage(PVLTREEM_CALCHORZEXTENT);
+    // The grid is sized only after the final rows and order are in place.
+    SizeGrid(m_tree);
 }
 
 void CControlPage::SortByPressedHeader()
@@ -213,6 +240,9 @@
     // The pressed header is read again rather than the column clicked, so a click and a refill
     // sort by the same rule.
     SortByPressedHeader();
+    // The next FillTree builds the rows again: once no header is pressed, that returns them to
+    // the order in which they are added.
+    s_hwndShown = NULL;
 }
 
 void CControlPage::OnSize(UINT nType, int cx, int cy)
